PostScript calculator functions accept only plain decimal numbers. A program that contains `1e-3`, `+5` or `16#FF` is legal PostScript, but the compiler cuts such a number apart and reports an unknown operator, so the whole function is lost.

Accept exponents, a leading plus sign and radix integers with bases 2 to 36. Exponent numbers are reals. Radix values are 32-bit patterns, so `16#FFFFFFFF` is -1. Numbers that are too large in either form stay errors, as does a signed radix number. Programs that compile today, including ones that write an operator directly after a number such as `1exch`, must compile to the same code.

The number syntax is decided in two places today. `getToken` collects a run of characters for which `isNumberChar` holds, which means digits, `.` and `-`. `parseCode` then takes any token whose first character is such a character and stores it through `parseInt` or `parseReal`. Neither conversion knows an exponent, a plus sign or a base.

The effect on `1e-3` is easy to trace. The number run stops at `e`, so the first token is `1` and it is stored as an integer. The next call starts at `e` and takes the letters and digits that follow, which is only `e` because `-` is not alphanumeric. The operator search does not find `e`, `parseCode` reports an unknown operator and returns false. For `+5` the first character is not a number character, so the token `+5` itself goes to the operator search. For `16#FF` the tokens are `16` and `#FF`, and the second one fails.

The obvious repair is to let the number run swallow `e` as well, but that breaks programs that work today. PostScript written without spaces can contain `1exch` or `2eq`, and the present scanner cuts these correctly into a number and an operator. One character of lookahead is not enough to tell `1e5` from `1exch`, because the deciding character comes after the `e`, and `Stream` offers `peekChar` but no way to put a character back.

I therefore let `getToken` return both parts in one string when a number is followed directly by `e` and then by something that cannot start an exponent. `parseCode` stores the number and carries on with the rest of the same token as an operator name. The alternative is to remember a pushed-back character between calls, but that needs a new member in the class, since `getToken` receives only the stream. `setPos` is no better, because probably not every filter stream can step back cheaply.

The conversion moves into one helper, `parseNumber`, which fills a code entry and returns the text after the number. The number branch in `parseCode` then becomes short. When nothing is left over, it deletes the token and continues with the next one. Otherwise `p` points at the leftover text and the ordinary branches handle it. The operator search has to compare `p` instead of `tok`, and the error message has to print `p`, so that `1foo` and `1e400` are both reported by the part that is wrong.

Switching the search from `ByteString::compare` to `strcmp` does not change which names are found. The two may order bytes above 127 differently, since `ByteString::compare` takes differences as signed values, but such a byte appears in no operator name, so either ordering ends in a miss. The token cannot hide text behind a NUL either, because after the first character only letters, digits and a few punctuation characters are appended.

For exponents I keep the way `parseReal` works, which is to gather the mantissa exactly and scale it once. The written exponent is subtracted from the count of decimal places before that scaling. `2.5e-3` gathers the mantissa 25 with one decimal place, the exponent makes it four, and 25 is divided by 10000 to give 0.0025. `-1.5e3` gathers 15 with one place, ends at -2, and is multiplied by 10 twice to give -1500. Dividing by 10 first and scaling afterwards would round twice.

An exponent form is always stored as a real, so `1e3` becomes 1000.0 and not the integer 1000. That is PostScript's own rule, and it probably matters to operators that distinguish integer operands from real ones.

Extreme exponents need a decision. `parseExponent` stops accumulating once the value reaches 1000, so a long run of exponent digits cannot overflow the `int`. A result too large for a double becomes infinite, and I do not want to put an infinite operand into the code. `parseNumber` then returns the text from the `e` onwards, so `1e400` is still refused, now with `e400` as the unknown operator. At the other end, `1e-400` divides by an infinite scale and gives 0, which is a reasonable answer for a number that small.

Radix integers get their own function because their digits may be letters. The base must be plain digits with a value from 2 to 36, at least one digit must follow the `#`, and every digit must be below the base. The value may use all 32 bits, so `16#FF` gives 255 and `16#FFFFFFFF` gives -1, which is what someone writing a mask expects. `2#12`, `16#1FFFFFFFF` and `-16#FF` do not qualify. Their `#` part is left over and fails the operator search, as it does at present.

The plus sign is accepted only before a digit or a point. A lone `+` therefore remains an unknown operator, although a lone `-` reads as 0 today. A plus directly after a number must not start a new number either, or `5+3` would silently push two operands where it is an error now. For this reason `getToken` keeps such a tail in the same token, and `+3` reaches the operator search just as before.

The lenient cases must survive as well. `1.2.3` is read as 1.2 and `5-3` as 5, because the conversions stop at the first character that does not fit and the rest of the number run is ignored. `parseNumber` keeps this by measuring the run separately from the conversion. It also looks for the point only inside that run, so the choice between integer and real stays what it was. An exponent counts only when it directly follows a valid mantissa, so `1-2e5` and `.e3` are still rejected.

Tests should compile small programs and look at the code entries. `{ 1e-3 }` gives a real of 0.001, `{ 1E+2 }` a real of 100, `{ +5 }` the integer 5, `{ 8#17 }` the integer 15 and `{ 16#FFFFFFFF }` the integer -1. On the refusing side, `1e400`, `1e`, `5+3`, `2#12` and `-16#FF` should leave the function not ok.

The most valuable tests are the ones for unspaced programs, because those could break without anyone noticing. `{1exch}`, `{2eq}` and `{3dup}` should each produce a number entry, the operator entry and the closing `opReturn`, and `{1e2exch}` should give the real 100 followed by `opExch`. The integer 2147483648 should still be stored as a real, and -2147483648 as an integer.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/function/PostScriptFunction.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,16 +36,39 @@
 bool isNumberChar(int c) { return isDigit(c) || c == '.' || c == '-'; }
 bool isAlnum(int c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a token that begins with c and next is a number. A '+' needs a digit or a point after
+// it; alone it is no number.
+bool startsNumber(int c, int next) {
+  return isNumberChar(c) || (c == '+' && (isDigit(next) || next == '.'));
+}
+
+// The exponent at p, such as "e-3" or "E5". Returns the text after it, or null when no complete
+// exponent stands there.
+const char* parseExponent(const char* p, int* out) {
+  if (*p != 'e' && *p != 'E') return nullptr;
+  ++p;
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (!isDigit(*p)) return nullptr;
+  int value = 0;
+  for (; isDigit(*p); ++p) {
+    // Four digits are already far beyond the range of a double, so further ones are only skipped.
+    if (value < 1000) value = value * 10 + (*p - '0');
+  }
+  *out = negative ? -value : value;
+  return p;
+}
+
 // Decimal conversion of the leading valid part of a number token, without the C library's
-// locale: an optional '-', digits, and after a '.' fraction digits. The mantissa is gathered
-// exactly (up to 18 digits) and divided once, so common values convert exactly rounded.
-double parseReal(const char* text) {
+// locale: an optional sign, digits, after a '.' fraction digits, and an optional exponent. The
+// mantissa is gathered exactly (up to 18 digits) and scaled once, so common values convert
+// exactly rounded. *end is set to the first character that was not used.
+double parseReal(const char* text, const char** end) {
   const char* p = text;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // An exponent needs a mantissa with at least one digit before it.
+  bool hasDigits = isDigit(*p) || (*p == '.' && isDigit(p[1]));
   unsigned long long mantissa = 0;
   int digits = 0;
   int exponent = 0;  // decimal places to divide by (negative: zeros dropped from the integer)
@@ -69,6 +93,14 @@
       }
     }
   }
+  int power = 0;
+  const char* afterExponent = hasDigits ? parseExponent(p, &power) : nullptr;
+  if (afterExponent) {
+    // The written exponent moves the decimal point: "2.5e-3" has 1 + 3 places to divide by.
+    exponent -= power;
+    p = afterExponent;
+  }
+  *end = p;
   // For "-12.50" the mantissa is 1250 and the exponent 2, giving 12.5 and then -12.5.
   double value = (double)mantissa;
   if (exponent > 0) {
@@ -85,11 +117,8 @@
 // PostScript itself does with integers too large for its integer type).
 bool parseInt(const char* text, int* out) {
   const char* p = text;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
   long long value = 0;
   for (; isDigit(*p); ++p) {
     value = value * 10 + (*p - '0');
@@ -102,6 +131,76 @@
   if (value > 0x7FFFFFFF || value < -0x80000000LL) return false;
   *out = (int)value;
   return true;
+}
+
+// The value of a digit in a radix number; 36, which no base allows, for any other character.
+int radixDigit(int c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// A radix integer "base#digits" with a base from 2 to 36, or false when the token is not exactly
+// that. The digits give a 32-bit pattern, so 16#FFFFFFFF is -1; longer values are refused.
+bool parseRadixInt(const char* text, int* out) {
+  const char* p = text;
+  int base = 0;
+  for (; isDigit(*p); ++p) {
+    base = base * 10 + (*p - '0');
+    if (base > 36) return false;
+  }
+  if (*p != '#' || base < 2) return false;
+  ++p;
+  if (!*p) return false;
+  unsigned long long value = 0;
+  for (; *p; ++p) {
+    int digit = radixDigit(*p);
+    if (digit >= base) return false;
+    value = value * (unsigned)base + (unsigned)digit;
+    if (value > 0xFFFFFFFFULL) return false;
+  }
+  *out = (int)(unsigned)value;
+  return true;
+}
+
+// Stores the number at the start of a token in *out and returns the text after it: the end of
+// the token, or what has to be an operator name ("exch" for "1exch").
+const char* parseNumber(const char* text, PostScriptFunction::CodeEntry* out) {
+  int value;
+  if (parseRadixInt(text, &value)) {
+    out->kind = PostScriptFunction::codeInt;
+    out->integer = value;
+    return text + strlen(text);
+  }
+  // The plain number run. Characters in it that do not fit the syntax are ignored, so "1.2.3"
+  // reads as 1.2.
+  const char* rest = text;
+  if (*rest == '+') ++rest;
+  while (isNumberChar(*rest)) ++rest;
+  const char* end;
+  double real = parseReal(text, &end);
+  if (end > rest) {
+    // Only an exponent takes the conversion past the run. Such a number is a real even when its
+    // value is whole.
+    out->kind = PostScriptFunction::codeReal;
+    out->real = real;
+    // When the value is too large for a double, the exponent is left over and then refused as an
+    // unknown operator.
+    if (!std::isfinite(real)) return rest;
+    while (isNumberChar(*end)) ++end;
+    return end;
+  }
+  // An integer too large for 32 bits falls through to the real branch, so 3000000000 is stored
+  // as a real.
+  if (!memchr(text, '.', (size_t)(rest - text)) && parseInt(text, &value)) {
+    out->kind = PostScriptFunction::codeInt;
+    out->integer = value;
+  } else {
+    out->kind = PostScriptFunction::codeReal;
+    out->real = real;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -153,7 +252,8 @@
   return true;
 }
 
-// Returns a new string that the caller must delete, or null at the end of the stream.
+// Returns a new string that the caller must delete, or null at the end of the stream. A token that
+// starts with a number may carry further text behind it, which parseNumber separates.
 ByteString* PostScriptFunction::getToken(Stream* stream) {
   int c;
   for (;;) {
@@ -173,8 +273,31 @@
   // Braces are tokens of their own and need no space around them. The loops below only peek at the
   // next character, so "dup}" yields "dup" and leaves the brace for the next call.
   if (c == '{' || c == '}') return tok;
-  if (isNumberChar(c)) {
+  if (startsNumber(c, stream->peekChar())) {
     while (isNumberChar(stream->peekChar())) tok->append((char)stream->readChar());
+    int next = stream->peekChar();
+    if (next == 'e' || next == 'E') {
+      // Only the character after the 'e' tells an exponent from an operator, and the 'e' cannot be
+      // put back. The operator in "1exch" therefore stays in the number's token.
+      tok->append((char)stream->readChar());
+      next = stream->peekChar();
+      if (!isDigit(next) && next != '+' && next != '-') {
+        while (isAlnum(stream->peekChar())) tok->append((char)stream->readChar());
+        return tok;
+      }
+      do {
+        tok->append((char)stream->readChar());
+      } while (isNumberChar(stream->peekChar()));
+      next = stream->peekChar();
+    }
+    if (next == '#' || next == '+') {
+      // The digits of a radix number, or a misplaced sign as in "5+3", which must not pass as the
+      // start of another number.
+      do {
+        tok->append((char)stream->readChar());
+        next = stream->peekChar();
+      } while (isAlnum(next) || isNumberChar(next) || next == '+');
+    }
   } else {
     while (isAlnum(stream->peekChar())) tok->append((char)stream->readChar());
   }
@@ -209,21 +332,17 @@
       return false;
     }
     const char* p = tok->data;
-    if (isNumberChar(p[0])) {
+    if (startsNumber(p[0], p[1])) {
       resizeCode(*codePtr);
-      int value;
-      // An integer too large for 32 bits falls through to the real branch, so 3000000000 is stored
-      // as a real.
-      if (!strchr(p, '.') && parseInt(p, &value)) {
-        code[*codePtr].kind = codeInt;
-        code[*codePtr].integer = value;
-      } else {
-        code[*codePtr].kind = codeReal;
-        code[*codePtr].real = parseReal(p);
-      }
+      p = parseNumber(p, &code[*codePtr]);
       ++*codePtr;
-      delete tok;
-    } else if (!strcmp(p, "{")) {
+      if (!*p) {
+        delete tok;
+        continue;
+      }
+      // What follows the number in the same token is handled below as an operator name.
+    }
+    if (!strcmp(p, "{")) {
       delete tok;
       // The program itself is depth 0, so the innermost block allowed is at depth 100, the same
       // limit that exec applies.
@@ -288,10 +407,10 @@
       // apart. "add" probes 19, 9, 4 and then 1, which is opAdd.
       int a = -1;
       int b = operatorCount;
-      // Invariant: operatorNames[a] < tok < operatorNames[b].
+      // Invariant: operatorNames[a] < p < operatorNames[b].
       while (b - a > 1) {
         int mid = (a + b) / 2;
-        int cmp = tok->compare(operatorNames[mid]);
+        int cmp = strcmp(p, operatorNames[mid]);
         if (cmp > 0) {
           a = mid;
         } else if (cmp < 0) {
@@ -301,7 +420,8 @@
         }
       }
       if (a != b) {
-        reportError(errSyntaxError, -1, "Unknown operator '{0:t}' in PostScript function", tok);
+        // p points into tok, so the report comes before the delete.
+        reportError(errSyntaxError, -1, "Unknown operator '{0:s}' in PostScript function", p);
         delete tok;
         return false;
       }
